The beam-column load dialog compares its action, kind and direction choices against bare numbers. The same choice also appears under two numberings: subtract is 2 as a radio index but 3 in the stored shape, and the checks on OK mix both. A reader has to recall both schemes to tell which action or kind a condition means. Those conditions should say by name which choice they test and use one numbering throughout. The stored values, the enabling of controls and the warnings on OK must stay exactly as they are.

The dialog keeps the user's choices as radio indices in `m_action`, `m_kind` and `m_direction`, and those indices count from 0. `FrameLoadShape` stores the same choices as `operation`, `type` and `direction`, and those codes count from 1. The constructor subtracts 1 on the way in and `OnOK` adds it back on the way out. That conversion is correct, but it leaves the code with two numberings for one set of choices, and neither has names.

The cost shows in the conditions. `ApplyEnabling` tests `m_action <= 2` to find out whether the action carries values, and `OnOK` asks the same question as `s.operation <= 3`. Likewise `m_kind == 0` and `s.type == 1` both mean a polyline. A reader who compares the two functions has to shift one of them by 1 mentally before seeing that they agree. Someone changing one of them could easily copy the wrong number into the other.

The upward check in the `OnOK` loop is the hardest to read. It combines `m_kind == 0 || m_kind == 2`, `m_direction == 2` and `m_action <= 1` in one line, so the number 2 means a force in one place and the global Z axis in another. The comment above it helps by mentioning subtract, but it still speaks of "the third direction" and "action 0", which sends the reader back to the numbering.

I want named radio indices and a single numbering for all decisions inside the dialog. The radio index is the natural one, because the members already hold it and the data exchange fills it. The code from the shape then appears only at the boundary, where the constructor reads it and `OnOK` stores it. The comments on the fields of `FrameLoadShape` give the meaning of each code, so the names follow from them: code 1 of `operation` is replace, so index 0 is replace, and so on.

One alternative is to name the codes of the shape and compare against those everywhere. That would suit `OnOK`, but `ApplyEnabling` runs on the members before anything is stored, so it would have to convert before every test. Another is to add enumerations beside `FrameLoadShape` and change its field types. That reaches the load module and its project-file record, which is far more than a readability problem in one dialog justifies.

I also considered scoped enumerations. The members are `int` because `DDX_Radio` takes an `int&`, so every comparison would need a cast, and the conditions would become noisy again. Unscoped enumerations compare with `int` directly. I give them `int` as the underlying type, so the comparisons stay signed. Their names carry a common `kRadio` prefix, which makes it plain that they are radio indices and not stored codes, and they live in an unnamed namespace.

Three questions deserve a small function of their own. Whether an action carries values is asked in both `ApplyEnabling` and `OnOK`, and so is whether the load is an interpolated polyline. Whether a value points upward is asked only once, but it is long enough that a name and its explanation are better kept out of the loop. The two conversions also become functions, so that the offset of 1 is explained in one place.

The basis is the exception. It counts from 0 in the shape as well as in the dialog, so it must not go through the conversion. I keep a short comment at that assignment in the constructor, since a reader who sees three converted fields beside one plain assignment could take it for an oversight.

A first example is a shape with `operation` 3, `type` 1 and `direction` 3, whose table holds the value 5.0. The constructor gives `m_action` 2, `m_kind` 0 and `m_direction` 2 today. In `OnOK`, `m_action <= 1` is false, so `upward` stays false. With names, the action is `kRadioSubtract`, which is above `kRadioAdd`, and the answer is again false. If `operation` is 1 instead, the index is 0, both forms are true, and `upward` becomes true.

A second example is a shape with `operation` 2, `type` 2 and `interpolate` 1, which is a moment with the interpolation flag left on. Today `m_kind` is 1, so `byPoints` is false and `byTable` is true. In `OnOK`, `s.type == 1` is false, so the early return is not taken. Under the new code, `IsInterpolated(kRadioMoment, 1)` is false in both functions, so the table opens and the early return is skipped, as before.

The delete actions need care, because the two functions do not combine the questions in the same way. `ApplyEnabling` requires `store` as well before it opens the points, while `OnOK` returns early for an interpolated polyline whatever the action is. If I folded the action into `IsInterpolated`, a delete with interpolation on would no longer return early and could reach the upward test. I therefore leave the action out of the function and let `ApplyEnabling` combine the two.

In `OnOK` I replace tests on `s` with tests on the members. This is safe because `s.type`, `s.operation` and `s.interpolate` are assigned from those members earlier in the same function, so both sides describe the same choice. An out-of-range index also behaves as before. If `operation` were 0, `m_action` would be -1, the comparison with `kRadioSubtract` would still be true, just as `0 <= 3` is, and the code stored back would be 0 again. That is why I keep `<=` instead of listing the three actions.

Some numbers stay as they are. The threshold 0.00001 and the minimum of two rows are quantities, not coded choices, and a name for them would serve a different purpose. The order of the final checks matters too: the early return comes first, then the row count, and the upward warning only in the `else`, so one OK shows at most one of the two messages.

A test should pin the behaviour that this rewrite could disturb. It should open the dialog on shapes with each `operation`, `type` and `direction`, press OK and expect the same codes back. It should check that a polyline with one row warns about the row count for subtract but not for either delete action. It should also check that 5.0 along global Z warns for replace and add with two rows, and that a moment with the same values does not. Finally, with the interpolation flag on, a polyline should enable the points and a moment the table.

@@ -8,6 +8,54 @@
 #include "modeldlg/modeldlghooks.h"
 #include "modeldlg/placechild.h"
 #include "desktop/tablewnd.h"
+
+namespace {
+
+// The buttons of the action, kind and direction groups by radio index. The dialog decides by these
+// alone; the shape's codes for the same choices appear only where it is read and stored.
+enum ActionIndex : int {
+  kRadioReplace = 0,
+  kRadioAdd = 1,
+  kRadioSubtract = 2,
+  kRadioDeleteKind = 3,
+  kRadioDeleteAll = 4
+};
+
+enum KindIndex : int {
+  kRadioPolyline = 0,
+  kRadioMoment = 1,
+  kRadioForce = 2
+};
+
+// The global axes first, then the element's local ones.
+enum DirectionIndex : int {
+  kRadioGlobalX = 0,
+  kRadioGlobalY = 1,
+  kRadioGlobalZ = 2,
+  kRadioLocal1 = 3,
+  kRadioLocal2 = 4,
+  kRadioLocal3 = 5
+};
+
+// Operation, direction and type count from 1 in the shape but from 0 as radio indices.
+int RadioFromCode(uint8_t code) { return code - 1; }
+uint8_t CodeFromRadio(int index) { return static_cast<uint8_t>(index + 1); }
+
+// Replace, add and subtract carry values; the two delete actions none.
+bool CarriesValues(int action) { return action <= kRadioSubtract; }
+
+// Only a polyline can take its values from the two points. A moment or a force ignores the
+// interpolation flag, which may still be 1 from an earlier choice.
+bool IsInterpolated(int kind, int interpolate) { return kind == kRadioPolyline && interpolate != 0; }
+
+// Positive values count as upward only for polylines and forces along global Z, when replacing or
+// adding: 5.0 warns with replace, with subtract it does not.
+bool PointsUpward(int kind, int direction, int action, double value) {
+  const bool forceLoad = kind == kRadioPolyline || kind == kRadioForce;
+  return value > 0.00001 && forceLoad && direction == kRadioGlobalZ && action <= kRadioAdd;
+}
+
+}  // namespace
 
 // Edits one shared frame load definition through a dialog. The constructor copies the definition
 // into members and a two-column table, DoDataExchange moves values between those and the controls,
@@ -26,12 +74,11 @@
 
 CLoadInputDlg::CLoadInputDlg(CWnd* parent) : CMyDialog(&kLoadInputTpl, parent), m_shape(&FrameLoadData().input.shape) {
   const FrameLoadShape& s = *m_shape;
-  // Operation, direction and type count from 1 in the shape but from 0 as radio indices, while
-  // basis counts from 0 in both. OnOK adds the 1 back.
-  m_action = s.operation - 1;
-  m_direction = s.direction - 1;
+  m_action = RadioFromCode(s.operation);
+  m_direction = RadioFromCode(s.direction);
+  // Basis counts from 0 in the shape as well, so neither here nor in OnOK is it converted.
   m_distribution = s.basis;
-  m_kind = s.type - 1;
+  m_kind = RadioFromCode(s.type);
   m_interpolate = s.interpolate;
   for (int k = 0; k < 3; ++k) m_points[k] = s.point1[k], m_points[3 + k] = s.point2[k];
   m_value1 = s.value1;
@@ -80,11 +127,10 @@
 }
 
 void CLoadInputDlg::ApplyEnabling() {
-  // Replace, add and subtract carry values; the two delete actions none.
-  const bool store = m_action <= 2;
-  // Points and table exclude each other: action 0, kind 0 with interpolation on opens the points,
-  // while kind 1 opens the table even if the interpolation flag is still 1.
-  const bool byPoints = store && m_kind == 0 && m_interpolate;
+  const bool store = CarriesValues(m_action);
+  // Points and table exclude each other: replacing by a polyline with interpolation on opens the
+  // points, while a moment opens the table even if the interpolation flag is still 1.
+  const bool byPoints = store && IsInterpolated(m_kind, m_interpolate);
   const bool byTable = store && !byPoints;
   for (UINT id = kLoadPoint1X; id <= kLoadPoint2Z; ++id)
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(byPoints);
@@ -92,7 +138,7 @@
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(byPoints);
   if (m_table && m_table->m_hWnd) m_table->EnableWindow(byTable);
   if (CWnd* w = GetDlgItem(kLoadNote)) w->EnableWindow(byTable);
-  if (CWnd* w = GetDlgItem(kLoadInterpolate)) w->EnableWindow(m_kind == 0 && store);
+  if (CWnd* w = GetDlgItem(kLoadInterpolate)) w->EnableWindow(m_kind == kRadioPolyline && store);
 }
 
 // The exchange reads the clicked button into the members and ends in ApplyEnabling, so the
@@ -109,10 +155,10 @@
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
   FrameLoadShape& s = *m_shape;
-  s.type = static_cast<uint8_t>(m_kind + 1);
-  s.direction = static_cast<uint8_t>(m_direction + 1);
+  s.type = CodeFromRadio(m_kind);
+  s.direction = CodeFromRadio(m_direction);
   s.basis = static_cast<uint8_t>(m_distribution);
-  s.operation = static_cast<uint8_t>(m_action + 1);
+  s.operation = CodeFromRadio(m_action);
   s.interpolate = static_cast<uint8_t>(m_interpolate);
   for (int k = 0; k < 3; ++k) s.point1[k] = m_points[k], s.point2[k] = m_points[3 + k];
   s.value1 = m_value1;
@@ -125,18 +171,16 @@
     for (const GridLine& g : rows) {
       p.push_back(CNumberTableWnd::KeyAsFloat(g));
       v.push_back(g.value);
-      // Positive values count as upward only for the third direction, when replacing or adding:
-      // 5.0 with action 0 warns, with action 2 (subtract) it does not.
-      if (g.value > 0.00001 && (m_kind == 0 || m_kind == 2) && m_direction == 2 && m_action <= 1) upward = true;
+      if (PointsUpward(m_kind, m_direction, m_action, g.value)) upward = true;
     }
     s.points.SetFromDoubles(n, p.data(), v.data());
   } else {
     s.points.Clear();
   }
-  // An interpolated load of type 1 skips both table checks. The messages below only warn, as the
-  // shape is already stored.
-  if (s.type == 1 && s.interpolate) return;
-  if (s.operation <= 3 && s.type == 1 && n < 2)
+  // An interpolated polyline skips both table checks, whatever the action. The messages below only
+  // warn, as the shape is already stored.
+  if (IsInterpolated(m_kind, m_interpolate)) return;
+  if (CarriesValues(m_action) && m_kind == kRadioPolyline && n < 2)
     UI().ShowMessageBox("折线荷载至少需要两行数据！", kMbIconQuestion);
   else if (upward)
     UI().ShowMessageBox("荷载作用方向向上，请确认是否正确！", kMbIconQuestion);
